The tests for long file names leave gaps around the 255-byte limit. The case called room_for_one_character produces a name three bytes short of the limit, so it does not test the boundary it is named for. fit_file_name is checked here only without a tag and only on ill-formed input. Please cover exact-limit and one-over names, tagged names, over-long extensions, four-byte characters at the cut, and a long two-byte-character name with every number from 2 to MAX_NUMBER_SUFFIX. Keep all existing checks; test names may change where that makes them clearer.

The row room_for_one_character promises a boundary that its input does not reach. Its input is "a." followed by 246 x characters, which is 248 bytes, and the suffix " (2)" adds four, so the result is 252 bytes. That is three bytes below MAX_FILE_NAME_BYTES, which is 255. Nothing is shortened, and the row would still pass if the code mishandled the situation where exactly one byte is left for the stem.

The row just above it comes closer, but from the other side. There the extension is 249 bytes and the suffix is four, so two bytes remain, and the four-byte first character does not fit. That row pins down the case where the whole name is cut because a wide character is too big. Neither row shows what happens when the room is exactly one byte or exactly zero bytes with a plain ASCII stem, and those are the values where a comparison is most easily off by one.

I keep the existing input and expectation, because they are a valid check of a long extension that simply fits, and I give that row the name short_stem_fits. The name room_for_one_character moves to "ab." plus 249 x characters. The extension is then 250 bytes and the suffix four, so one byte is left. The expected result is "a (2)." plus 249 x characters, exactly 255 bytes, and the "b" has to go. With one more x and a stem of "a", no byte is left, so the name is cut as a whole to "a." plus 249 x characters and then " (2)", which is again 255 bytes.

The second gap is in the checks of fit_file_name itself. IllFormedName passes only the input and never a tag, although the function takes a tag as its second parameter and its contract says where that tag goes. The function numbered probably reaches the same code with its parenthesised suffix, but I would have to check that. A direct check is worth having either way, because a failure then points at the fitting and not at the way the number is formatted.

To express a tag I add a member to FitCase with an empty default, placed last. The ill-formed rows that give three values keep their meaning, because an empty tag is also the default argument of fit_file_name. The alternative is a second struct with its own fixture and test body, but that body would do the same call and the same comparison. One fixture, FittedName, with one instantiation for well-formed names and one for ill-formed names keeps the two tables apart in the output without duplicating the check. The cost is that the old suite name IllFormedName disappears, so any test filter that spells it out would need the new name. The shared body also asserts that the result is at most MAX_FILE_NAME_BYTES long, which the ill-formed rows so far only imply through their expected strings.

The well-formed rows come in pairs on either side of the limit. A stem of 251 bytes with ".pdf" is 255 bytes and must come back unchanged, while 252 bytes of stem must lose one. With the tag "-1" the same boundary moves down by two: 249 bytes of stem fill the limit and 250 bytes lose one. A name without an extension and a name that starts with its only dot both take the tag at the very end, so each of those 255-byte inputs gives up its last two bytes to it.

Extensions longer than the limit deserve their own rows. With "a." plus 260 x characters the extension alone is 261 bytes, so subtracting it from 255 in unsigned arithmetic would wrap around to a huge value if the code did not compare first. The contract says that such an extension is shortened together with the rest of the name. That gives "a." plus 253 x characters without a tag, and "a." plus 251 x characters plus "-1" with it.

For characters at the cut I use a four-byte sequence in two positions. After 251 bytes of "a" it ends exactly at byte 255, so it stays and only the following "z" goes. After 252 bytes it would end at byte 256, so it is dropped whole and the result is 252 bytes long. On the ill-formed side, one row adds a tag to the stray continuation bytes: each of them counts as one character, so 252 of them stay between the "a" and "-1".

The last addition covers the promise that every numbered name can be created. A single table row checks one number, whereas the room for the stem changes with the number of digits. The new test runs from 2 to MAX_NUMBER_SUFFIX over 125 two-byte characters plus ".pdf". It computes how many whole characters fit beside the tail: 123 for 2, where 247 bytes are free, and 122 for 999, where 245 are free. Comparing the complete string covers the length, the intact characters and the number at once, so no separate check for distinct names is needed.

The expectations rest on the documented contract of numbered and fit_file_name, so they describe present behaviour and should need no change outside the tests. The file already uses std::string_view and std::size_t, and the new test uses std::size_t as well, so I include their headers directly. The opening comment mentions only numbered forms, so it has to mention tagged ones too.

@@ -1,11 +1,13 @@
-// Numbered forms of long names stay within the file system's limit on a name's length (the short forms
-// are in open_policy_test.cpp).
+// Numbered and tagged forms of long names stay within the file system's limit on a name's length (the
+// short numbered forms are in open_policy_test.cpp).
 #include "file_download/numbered.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_download/name_length.hpp"
@@ -42,7 +44,11 @@
         // Room for one character of the stem, not for this four-byte one: the name is cut as a whole.
         {"no_room_for_the_first_character", "\xF0\x9F\x98\x80." + repeat("x", 248), 2,
          "\xF0\x9F\x98\x80." + repeat("x", 246) + " (2)"},
-        {"room_for_one_character", "a." + repeat("x", 246), 2, "a (2)." + repeat("x", 246)},
+        {"short_stem_fits", "a." + repeat("x", 246), 2, "a (2)." + repeat("x", 246)},
+        // The extension and the number take 254 bytes: one byte is left for the stem.
+        {"room_for_one_character", "ab." + repeat("x", 249), 2, "a (2)." + repeat("x", 249)},
+        // They take all 255 bytes: the name is cut as a whole.
+        {"no_room_for_any_character", "a." + repeat("x", 250), 2, "a." + repeat("x", 249) + " (2)"},
     };
 }
 
@@ -59,10 +65,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, LongNumberedName, testing::ValuesIn(numbered_cases()),
                          [](auto const& info) { return info.param.name; });
 
+// The room for the stem shrinks as the number gets more digits; the stem always keeps as many whole
+// characters as fit.
+TEST(LongNumberedNames, KeepWholeCharactersForEveryNumber)
+{
+    std::string const e = "\xC3\xA9";
+    std::string const name = repeat(e, 125) + ".pdf";
+    for (std::uint32_t n = 2; n <= file_download::MAX_NUMBER_SUFFIX; ++n) {
+        std::string const tail = " (" + std::to_string(n) + ").pdf";
+        std::size_t const room = file_download::MAX_FILE_NAME_BYTES - tail.size();
+        EXPECT_EQ(file_download::numbered(name, n), repeat(e, room / e.size()) + tail);
+    }
+}
+
 struct FitCase {
     std::string name;
     std::string input;
     std::string expected;
+    std::string tag{};
 };
 
 // Bytes that are not part of well-formed UTF-8 are one character each: the cut may fall between any
@@ -78,17 +98,43 @@
         {"overlong_at_the_cut", repeat("a", 254) + "\xC0\x80", repeat("a", 254) + "\xC0"},
         {"surrogate_at_the_cut", repeat("a", 253) + "\xED\xA0\x80", repeat("a", 253) + "\xED\xA0"},
         {"well_formed_after_stray_bytes", repeat("\x80", 253) + "\xE2\x82\xAC", repeat("\x80", 253)},
+        {"stray_continuations_before_a_tag", "a" + repeat("\x80", 300), "a" + repeat("\x80", 252), "-1"},
     };
 }
 
-class IllFormedName : public testing::TestWithParam<FitCase> {};
-
-TEST_P(IllFormedName, IsCutBetweenCharacters)
+// Names on both sides of the limit, with and without a tag.
+std::vector<FitCase> well_formed_cases()
 {
-    EXPECT_EQ(file_download::fit_file_name(GetParam().input), GetParam().expected);
+    std::string const wide = "\xF0\x9F\x98\x80";
+    return {
+        {"at_the_limit", repeat("a", 251) + ".pdf", repeat("a", 251) + ".pdf"},
+        {"one_byte_over", repeat("a", 252) + ".pdf", repeat("a", 251) + ".pdf"},
+        {"wide_character_before_the_cut", repeat("a", 251) + wide + "z", repeat("a", 251) + wide},
+        {"wide_character_across_the_cut", repeat("a", 252) + wide, repeat("a", 252)},
+        {"tag_fills_the_limit", repeat("a", 249) + ".pdf", repeat("a", 249) + "-1.pdf", "-1"},
+        {"tag_one_byte_over", repeat("a", 250) + ".pdf", repeat("a", 249) + "-1.pdf", "-1"},
+        {"tag_without_extension", repeat("n", 255), repeat("n", 253) + "-1", "-1"},
+        {"tag_on_hidden_name", "." + repeat("e", 254), "." + repeat("e", 252) + "-1", "-1"},
+        // The extension alone is longer than the limit.
+        {"endless_extension", "a." + repeat("x", 260), "a." + repeat("x", 253)},
+        {"tag_on_endless_extension", "a." + repeat("x", 260), "a." + repeat("x", 251) + "-1", "-1"},
+    };
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, IllFormedName, testing::ValuesIn(ill_formed_cases()),
+class FittedName : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FittedName, IsCutBetweenCharacters)
+{
+    FitCase const& c = GetParam();
+    std::string const out = file_download::fit_file_name(c.input, c.tag);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_LE(out.size(), file_download::MAX_FILE_NAME_BYTES);
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, FittedName, testing::ValuesIn(well_formed_cases()),
+                         [](auto const& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(IllFormed, FittedName, testing::ValuesIn(ill_formed_cases()),
                          [](auto const& info) { return info.param.name; });
 
 }  // namespace
